TextBetween ignores its start position when the left marker is empty. The search for the right marker then runs from the beginning of the text, so a call with start 3 on "a,b,c," with right marker "," gives "a" instead of "b". An empty left marker should count as lying at the first character that begins at or after start, so that the result never contains text from before start. Results for non-empty left markers, for an empty right marker and for a start of 1 or less must stay as they are, and so must those of Find.

TextBetween gets the position of its left marker from Find and stores it in p. It then adds l.Length() to p and calls Find again for the right marker from there. That works as long as Find reports an occurrence at or after start. For an empty sought text, Find does not do so: it returns 1 whenever start is within the text, and its comment says so. With an empty left marker, p therefore becomes 1 and l.Length() adds nothing, so the value of start is lost before the right marker is looked up.

Take the text "a,b,c," with an empty left marker, the right marker "," and start 3. Today the first Find returns 1, p stays 1, the second Find returns 2, and Mid is called with position 1 and count 1, which gives "a". Position 3 is the letter b, so the caller expects "b". Since p is 1 for every start within the text, a caller that moves start forward through a text gets "a" each time.

The text "a,b" with the same markers and start 3 shows a second form of the fault. No comma follows position 3, so the result should be empty. The present code still finds the comma at position 2 and returns "a", which lies wholly before start.

The most direct idea is to make Find return the start position for an empty sought text. I reject it because Find is used widely, its comment states the answer of 1 as intended, and tests probably pin it. The fault lies in TextBetween, which relies on a special answer that does not suit its own purpose, so the result should change there only.

Another idea is to keep Find and set p to start when l is empty. That needs its own clamping for a start below 1, though not its own check for a start past the end, since Find already gives -1 there. It would also be wrong when start points at the second byte of a two-byte character, because p would then sit on a trail byte and the result would begin with half a character.

FindFrom already has the right rule. It walks from a known character start until it reaches from or passes it, and for an empty sought text it returns the offset where it stopped, or npos if that is the end of the text. TextBetween can therefore call FindFrom directly for the left marker, and the empty marker needs no branch of its own. I add a comment to that line in FindFrom, because TextBetween will now depend on it and Find returns before it gets there.

FindFrom takes a zero-based offset, while start is a 1-based int that may be below 1 or past the end. Find converts it inline today. I move that conversion into a small helper, OffsetOfStart, which treats a start below 1 as 1 and returns npos when the offset is not less than the text size. Find and TextBetween both use it, so they cannot drift apart on these limits. Find keeps its results: a start past the end still gives -1, that check still comes before the one for an empty sought text, and the latter still gives 1.

Once TextBetween holds byte offsets, it is simpler to do the right search in offsets too. The left match is at, the piece starts at begin, which is at plus the marker's size, and the right match is end. The right search counts characters from at and not from begin, because a left marker that ends in a lead byte can leave begin inside a character. Since at is itself a character start reached by the same walk, the right marker is found at the same place as when Find counts from the beginning of the text.

An empty right marker needs care. Today Find puts it at 1, which never lies past p, so the result is always empty. FindFrom would normally return begin for it, which also gives an empty piece, but if begin is inside a character it would return the next character start and the result would be a stray trail byte. I therefore return an empty Text explicitly when r is empty, which keeps the present outcome in every case.

With the new lines, "a,b,c," and start 3 give offset 2. The empty left marker is found there, so begin is 2, the comma is found at offset 3, and the result is "b". For a non-empty marker, "<a>x</a><a>y</a>" with start 2 finds "<a>" at offset 8, sets begin to 11, finds "</a>" at offset 12 and gives "y", the same answer as today. The example in the comment has to be restated in offsets, because p and its 1-based numbers are gone.

Existing callers should see no difference. The program takes a page title with TextBetween using a non-empty left marker and the default start, so neither condition for the fault applies. Only a call with an empty left marker and a start above 1 can give a different result. The comment at the top of the file should also say how Find, FindLast and TextBetween each treat an empty text, because the three differ and a reader could easily assume one rule.

A test should pin "a,b,c," with an empty left marker at start 3 giving "b", and "a,b" at start 3 giving an empty result. It should also cover a start of 0 or below behaving like 1, a start past the end giving nothing, and a start on the trail byte of a two-byte character, where the piece begins at the next character. Finally, I would pin an empty right marker after a left marker that ends in a lead byte, and Find with an empty sought text still returning 1 for a later start.

@@ -2,9 +2,10 @@
  * Implements searching, cutting, splitting, replacing, trimming, case folding, integer parsing and
  * marker extraction over GBK bytes, with positions that are 1-based byte offsets. Every search
  * walks characters from a known character start with CharLength, so the trail byte of a two-byte
- * character is never taken as a lead byte. Left, Right and Mid count plain bytes and may split a
- * character. Each result is built through FromBytes, which drops everything from the first zero
- * byte, as the Text constructor does.
+ * character is never taken as a lead byte. An empty sought text is special: Find puts it at 1,
+ * FindLast finds it nowhere, and TextBetween takes an empty left marker to lie at its start.
+ * Left, Right and Mid count plain bytes and may split a character. Each result is built through
+ * FromBytes, which drops everything from the first zero byte, as the Text constructor does.
  */
 #include "text/text.h"
 
@@ -60,6 +61,9 @@
                      bool ignoreCase) {
   std::size_t i = boundary;
   while (i < from) i += CharLength(text, i);
+  // An empty sought text occurs at every character start, so the first one at or after `from` is
+  // the answer. Find returns before it gets here; TextBetween relies on this for an empty left
+  // marker.
   if (sought.empty()) return i < text.size() ? i : std::string::npos;
   const Byte first = At(sought, 0);
   const bool foldFirst = ignoreCase && first < 0x80;
@@ -79,6 +83,13 @@
   return 0;
 }
 
+// Byte offset of the 1-based position `start`, or npos when it lies past the end of the text. A
+// start below 1 counts as 1. In an empty text every start lies past the end.
+inline std::size_t OffsetOfStart(const std::string& text, int start) {
+  const std::size_t offset = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  return offset < text.size() ? offset : std::string::npos;
+}
+
 Text FromBytes(std::string bytes) { return Text(std::string_view(bytes)); }
 
 }  // namespace
@@ -95,11 +106,12 @@
 
 int Find(const Text& text, const Text& sought, int start, bool ignoreCase) {
   const std::string& t = text.bytes();
-  if (start < 1) start = 1;
-  if (static_cast<std::size_t>(start) > t.size()) return -1;
+  const std::size_t from = OffsetOfStart(t, start);
+  if (from == std::string::npos) return -1;
   // An empty sought text is found at 1 whatever the start, as long as start is within the text.
+  // TextBetween must not lose its start that way, so it calls FindFrom itself.
   if (sought.empty()) return 1;
-  const std::size_t at = FindFrom(t, sought.bytes(), 0, static_cast<std::size_t>(start - 1), ignoreCase);
+  const std::size_t at = FindFrom(t, sought.bytes(), 0, from, ignoreCase);
   return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
 }
 
@@ -263,21 +275,31 @@
   return Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The left marker is the first one that begins at a character start at or after `start`; an empty
+// one lies at the first such character start. The right marker is searched after the left one. A
+// start past the end, or a marker that does not occur, gives an empty result.
 Text TextBetween(const Text& text, const Text& left, const Text& right, int start, bool ignoreCase) {
   // "#引号" in either marker stands for a double quote; it is converted to GBK once.
   static const Text placeholder = Text::FromUtf8("#引号");
   const Text l = ReplaceText(left, placeholder, "\"", true);
   const Text r = ReplaceText(right, placeholder, "\"", true);
-  int p = Find(text, l, start, ignoreCase);
-  if (p == -1) return {};
-  // Example: "<a>x</a><a>y</a>" with start 2 finds "<a>" at 9, so p = 12, "</a>" is found at 13,
-  // and Mid gives "y".
-  p += l.Length();
-  const int q = Find(text, r, p, ignoreCase);
-  if (q == -1) return {};
-  // An empty right marker is found at 1, which never lies past p, so the result is then always
-  // empty.
-  return Mid(text, p, q - p);
+  const std::string& t = text.bytes();
+  const std::size_t from = OffsetOfStart(t, start);
+  if (from == std::string::npos) return {};
+  // Find would put an empty left marker at 1 and so lose start; FindFrom keeps it. Example:
+  // "a,b,c," with an empty left marker, the right marker "," and start 3 gives "b".
+  const std::size_t at = FindFrom(t, l.bytes(), 0, from, ignoreCase);
+  if (at == std::string::npos) return {};
+  // An empty right marker lies directly after the left one, so the result is then always empty.
+  if (r.empty()) return {};
+  // Example: "<a>x</a><a>y</a>" with start 2 finds "<a>" at offset 8, so begin = 11, "</a>" is
+  // found at offset 12, and the result is "y".
+  const std::size_t begin = at + l.bytes().size();
+  // Counting resumes from the left match, not from `begin`, because a left marker ending in a lead
+  // byte can leave `begin` inside a character.
+  const std::size_t end = FindFrom(t, r.bytes(), at, begin, ignoreCase);
+  if (end == std::string::npos) return {};
+  return FromBytes(t.substr(begin, end - begin));
 }
 
 }  // namespace telvoro
